The time a line scan takes depends on how many probes it asks and how long each one must wait. The scan tests check the probe count on short lists but leave the minimum wait unchecked. Pin both: a scan of all supported settings and addresses 1 to 247 should repeat no probe and finish the answering setting first, and the minimum wait should shrink as the line gets faster.

The scan's hot path is the loop that asks one probe after another, and its cost is the number of probes multiplied by the wait for each. The check just before the place I am extending expects `drain(order).size()` to be 6, which is a very small order. The test right after it establishes that `allScanSettings()` holds 108 settings. With addresses 1 to 247, that makes 108 times 247, or 26676 probes. A regression that only shows at that size, such as a repeated probe or a count that drifts, could get past the small case and make real scans longer.

This is a test file, so the useful performance work here is to pin the properties that keep the scan short, not to tune test helpers. I avoid measuring elapsed time, because a wall-clock limit depends on the machine and would fail at random. Probe counts and the value returned by `LineScan::probeFloor` are deterministic, and they are the two factors that set the scan's duration.

For the full scan I simulate transducers at addresses 1 and 247, both at `LinkSettings::kFactory`. The first probe finds address 1, which rules out that address at the other 107 settings, so `remaining()` should go from 26675 to 26568. The next 246 probes should all stay at the factory setting, because something answered there. The last of them finds address 247 and saves another 107 probes, leaving 26215. The whole scan therefore asks 26462 probes instead of 26676. The loop checks the count after every probe, so a drift shows up where it starts, and it uses `ASSERT` macros so that one fault does not print thousands of failures. The set of probes already asked also stops the loop if the order ever begins to repeat itself.

For the wait, I keep ASCII framing, no parity and two stop bits fixed and vary only the baud code from 2 to 10, which covers 1200 to 115200 baud. With a 50 ms allowance, each faster rate must give a strictly smaller floor than the one before it, and that floor must still exceed the allowance, since the wire time comes on top of it. I do not pin exact microseconds, because that would copy the frame-length arithmetic and its rounding into the test. The comparison still catches a fixed wait applied to all rates, or a floor that leaves out the wire time.

The probe bookkeeping needs one integer per probe, so I combine the settings byte and the address as `settings * 256 + address`, which is unique for two bytes. The wait test uses `std::chrono` directly, so `<chrono>` belongs among the includes. The scan itself keeps its behaviour, and these checks should hold against it as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -63,6 +64,45 @@
     EXPECT_EQ(drain(order).size(), 6u);
 }
 
+// The longest scan there is: what it asks, times the wait of each probe, is how long it takes.
+TEST(ScanOrder, FullScanRepeatsNothingAndFinishesTheAnsweringSettingFirst)
+{
+    std::vector<std::uint8_t> addresses;
+    for (int address = 1; address <= 247; ++address)
+        addresses.push_back(static_cast<std::uint8_t>(address));
+    ScanOrder order(allScanSettings(), addresses, {1});
+    std::size_t left = 108u * 247u;
+    EXPECT_EQ(order.remaining(), left);
+    std::set<int> asked;
+    while (const auto probe = order.next()) {
+        ASSERT_TRUE(asked.insert(probe->settings * 256 + probe->address).second);
+        --left;
+        ASSERT_EQ(order.remaining(), left);
+        if (asked.size() <= addresses.size()) {
+            ASSERT_EQ(probe->settings, LinkSettings::kFactory);
+        }
+        if (probe->settings == LinkSettings::kFactory && (probe->address == 1 || probe->address == 247)) {
+            order.answered(*probe, true);
+            left -= 107;  // not asked at the other settings
+        }
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(asked.size(), 108u * 247u - 2u * 107u);
+}
+
+// The wire time comes on top of the allowance, so a faster line waits less.
+TEST(ScanFloor, FasterLineWaitsLessButMoreThanTheAllowance)
+{
+    const std::chrono::milliseconds allowance{50};
+    std::chrono::microseconds slower = LineScan::probeFloor(0x12, allowance);
+    for (int code = 3; code <= 10; ++code) {
+        const auto wait = LineScan::probeFloor(static_cast<std::uint8_t>(0x10 | code), allowance);
+        EXPECT_LT(wait, slower) << code;
+        EXPECT_GT(wait, allowance) << code;
+        slower = wait;
+    }
+}
+
 TEST(ScanSettings, EveryCombinationOnceTheFactorysFirst)
 {
     const std::vector<std::uint8_t> all = allScanSettings();
